At 16 pixels, the drawn tray bulb has no recognisable base. The two bars under the glass are meant to be light with a dark outline, but at that size the outline covers almost all of them. What remains is a dark lump that disappears on a dark panel, although the icon is supposed to read on dark and light panels alike.

At 16 pixels the base should show a clearly light area inside its outline, in whichever state the bulb is drawn. At sizes of 20 pixels and up, the drawn bulb should look exactly as it does now.

drawBulb paints on a 24-unit grid and scales the painter by size / 24.0. The base consists of two rounded rectangles, one 2.0 units high and one 1.8 units high, filled with QColor(236, 236, 240) and outlined with the same pen as the glass. The pen width is std::max(1.3, 24.0 / size * 1.1). The second operand keeps the outline at 1.1 pixels or more when the icon is small.

That lower limit causes the problem. A pen is centred on the edge of the shape, so half of its width lies inside the bar at the top and half at the bottom. The light part of a bar is therefore its height minus one full pen width. The bars shrink with the icon, but below roughly 20 pixels the outline no longer does, so it takes up more and more of each bar.

At size 16 the pen is 1.65 units wide. The upper bar keeps 0.35 units of light fill, which is about 0.23 pixels, and the lower bar keeps 0.15 units, which is 0.1 pixels. Antialiasing blends such slivers into the dark outline around them. The pixel in column 7, row 13, counted from zero, covers the grid from 19.5 to 21 vertically. Only the stretch from 19.5 to 19.775 is light there, so about 18 percent of that pixel is light and the rest is outline. The header says that the bulb has a dark outline around a light body so that it reads on dark and light panels alike, and the base breaks that promise.

A thinner pen for the base would be the smallest change, but it would go below the 1.1 pixels that the width formula protects, and the base would then lose its edge on a light panel. Making both bars taller does not work either, because they already fill the space from 18.6 to 22.6 and there is little grid left below them. The real difficulty is that two bars need four horizontal outline edges in about 2.7 pixels. One bar needs only two edges, so I prefer to draw a single bar over the same area when the size is too small for two.

The choice should follow from the geometry and not from a fixed list of sizes. I move the pen width into outlineWidth, so that the pen and the decision use the same formula. baseBars then computes how many pixels of the thinner bar stay light and compares the result with minBarLight, which is 0.35 pixels. Below that limit it returns the union of the two rectangles, and otherwise it returns both as they are. The grid size gets a name as well, because the scale, the pen width and this calculation must all agree on it.

With the new logic, size 16 gives 0.1 pixels for the lower bar, so the base becomes one bar from 18.6 to 22.6, which is 4.0 units high. The outline leaves 2.35 units of it light, from 19.425 to 21.775, or about 1.57 pixels. Row 13 lies entirely inside that range, so the pixel in column 7 takes the light fill colour instead of being mostly outline.

At size 22 the pen is 1.3 units wide and the lower bar keeps 0.5 units, or about 0.46 pixels. That is above the limit, so both bars remain. The switch happens between 19 pixels, where the lower bar would keep 0.325 pixels, and 20 pixels, where it keeps 0.4. For larger sizes the light part only grows, so they all keep two bars.

Those larger icons must not shift by a single pixel. For that reason I keep one drawRoundedRect call per bar, from top to bottom, and do not merge the bars into one path, which would blend the translucent outlines differently where they overlap. The corner radius is half the bar height, capped at 1.0. That gives the present 1.0 and 0.9 for the two bars, and 1.0 for the single one, so it keeps modest corners and does not turn into a pill.

A test should ask trayIcon for the LightsOn state, because the normal icon may come from the icon theme. At a device pixel ratio of 1 it can take the 16 pixel pixmap and check that the pixel in column 7, row 13 is light, and a 24 pixel rendering can be compared with the present one. The dimmed bulb gets the same shape, because opacity plays no part in the choice of bars. Its pixels need a check that allows for the lower alpha.

@@ -5,14 +5,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvel {
 
 namespace {
 
-// A bulb on a 24-unit grid: the glass, the base below it.
+// The bulb is drawn on a square grid of this many units, whatever the size in pixels.
+constexpr double gridSize = 24.0;
+
+// A bar of the base needs this many pixels of light inside its outline to be seen as light.
+constexpr double minBarLight = 0.35;
+
+// The glass of the bulb; the base goes below it.
 QPainterPath glass()
 {
     QPainterPath path;
@@ -28,6 +36,25 @@
     return path;
 }
 
+// The width of the outline in grid units: at least 1.1 pixels, however small the icon.
+double outlineWidth(int size)
+{
+    return std::max(1.3, gridSize / size * 1.1);
+}
+
+// The bars of the base, from top to bottom. There are two, unless the outline would cover nearly
+// all of the thinner one at this size: then a single bar takes the place of both and stays light.
+std::vector<QRectF> baseBars(int size)
+{
+    const QRectF upper(8.4, 18.6, 7.2, 2.0);
+    const QRectF lower(9.4, 20.8, 5.2, 1.8);
+    // Half of the outline lies inside the bar at its top, and half at its bottom.
+    const double light = (lower.height() - outlineWidth(size)) * size / gridSize;
+    if (light < minBarLight)
+        return {upper.united(lower)};
+    return {upper, lower};
+}
+
 QPixmap drawBulb(int size, const QColor& body, qreal opacity)
 {
     QPixmap pixmap(size, size);
@@ -35,16 +62,18 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity);
-    painter.scale(size / 24.0, size / 24.0);
+    painter.scale(size / gridSize, size / gridSize);
     const QColor outline(24, 24, 28, 230);
-    const qreal stroke = std::max(1.3, 24.0 / size * 1.1);
+    const qreal stroke = outlineWidth(size);
     painter.setPen(QPen(outline, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(body);
     painter.drawPath(glass());
-    // The base: two light bars with the same outline.
+    // The base: light bars with the same outline.
     painter.setBrush(QColor(236, 236, 240));
-    painter.drawRoundedRect(QRectF(8.4, 18.6, 7.2, 2.0), 1.0, 1.0);
-    painter.drawRoundedRect(QRectF(9.4, 20.8, 5.2, 1.8), 0.9, 0.9);
+    for (const QRectF& bar : baseBars(size)) {
+        const qreal radius = std::min<qreal>(bar.height() / 2.0, 1.0);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
     return pixmap;
 }
 
